On the options page that chooses what the main window displays, the seven boxes of the first group (date, time, two memory lines, three resource lines) can only be changed one at a time. Someone who wants to show just the time, or to bring everything back, has to click through the group box by box. Please offer one action that ticks all these elements and one that unticks them all. Each gauge box should open or close with its element exactly as it does after a click, and keep its own tick. The disk group must stay untouched.

The first group of this page holds seven element boxes. DateCheck and HeureCheck stand alone, while MemCheck, RealMemCheck, SysCheck, GdiCheck and UserCheck each come with an « Avec jauge » box. The present code gives the user a single way to change them, which is to click each one. Nothing in the group acts on more than one element.

The cost shows with a simple wish. Suppose all seven elements are ticked and the user wants just the time. Under the present lines that takes six clicks: DateCheck, then the five elements that have a gauge. With a button that unticks the group, it takes two clicks, one on that button and one on HeureCheck. Going back to a full display takes six clicks today and one click afterwards.

I want two plain push buttons, « Tout cocher » and « Tout décocher », inside the elements group. A single three-state box at the top of the group is the other obvious shape, but it would have to follow the seven boxes to show its own state, and it would have no value in TValeursOptions to be registered with through Case. Two buttons carry no state, so there is nothing to keep in step with the boxes.

The delicate part is the gauge boxes. A click on an element goes through Agir and then ActiverJauge, which sets the gauge's Actif from the element's Coche and leaves the gauge's own Coche alone. The buttons have to give the same result, otherwise a gauge box could stay open under an unticked element. So I call ActiverJauge for each pair and do not write Actif myself.

Driving the widgets would be the wrong way to get there. setChecked does not send clicked, as the comment beside the connections says, so the gauge boxes would not follow. Calling click on each box would send the signal, but every box with a gauge would then go through its own Agir, with a full read and display each time. It would also need a test first, because click toggles a box and does not set it.

I therefore work on the values. A small function, CocherElements, takes the TValeursOptions and the wanted state, writes Coche on the seven elements and runs ActiverJauge on the five pairs. Each button calls it inside one Agir. Agir reads the widgets first, so ticks made since the last display are taken in, and it shows the result once at the end.

Here is a pair followed through. MemCheck is ticked, and MemJaugeCheck is ticked and enabled. After « Tout décocher », MemCheck has Coche false, while MemJaugeCheck keeps Coche true and gets Actif false. After « Tout cocher », both return to their first state. That is what two clicks on MemCheck give under the present lines.

A second case starts from UserCheck unticked, with its gauge box unticked and disabled. « Tout cocher » ticks UserCheck and enables UserJaugeCheck, but does not tick it. Ticking the gauges as well would be a larger decision than showing the elements, and it would overwrite a choice that a click on the element preserves. Pressing the same button a second time changes nothing, since the function sets the state and does not toggle it.

The five pairs of values are currently spelled out in the lier calls, and the new function needs the same list. Writing it twice would invite a gauge that follows a click but not the buttons. I put the pairs in one constexpr table, ElementsJauge, with the member pointer of the element's widget beside the two value pointers. The connection loop and CocherElements both read that table. The widget members are public in TOptionsForm, so a table at namespace scope can name them. The lambda lier itself stays as it is and receives the same three arguments for each pair.

For the layout, the right column has a third pair on rows 5 and 6, and the left column has none. The two buttons fit in that free space, in a horizontal layout that spans both rows, so the grid gets no extra row. The comment about starting rows has to say that this space is now taken, because someone adding a third pair on the left would otherwise lay it over the buttons.

The buttons are created after the last gauge box and before the disk group. In the default tab order, which follows creation, they should come between the two groups, so keyboard users meet two more stops there. I give them no « & » letter: the page already uses several, and the tab titles and the frame's buttons probably use others, so a new letter could clash. Each button gets an object name, as AjouterDisqueCmd has, so that a test can find it without a member in the form.

Some comments need care. The one on DateCheck and HeureCheck explains how a tick reaches the core, and it has to mention that the buttons now write these two values as well. The opening comment of the method should mention the buttons. The comment on DisqueJaugeCheck and TotalCheck is a good place to say that the buttons leave them alone, since those are tick boxes on the same page and a reader may wonder.

The header of the form says that every rule lives in the core, and CocherElements is close to being such a rule. It touches nothing but the values and knows nothing of Qt, so it could move next to ActiverJauge later without any change to its body. For now, keeping it here limits the work to the page that uses it. What it does is still just the existing rule applied to each pair.

A test should open the dialog with a mixed state, for example HeureCheck and MemCheck ticked and the rest not, and click each button found by its object name. After « Tout cocher », the seven boxes are ticked and the five gauge boxes are enabled with their earlier ticks. After « Tout décocher », the seven are unticked and the five gauge boxes are disabled, again with their ticks kept. In both cases DisqueJaugeCheck, TotalCheck and the text of DisqueBox keep their values. One more check should click a single element and see its gauge follow, to pin the connections now made from the table.

@@ -14,8 +14,46 @@
 #include "dialogs/Options.h"
 #include "dialogs/OptionsControles.h"
 
+namespace {
+
+// An element that has a gauge: its box in the form, the value of that box and the value of its
+// « Avec jauge » box.
+struct TElementJauge {
+    QCheckBox* TOptionsForm::*Controle;
+    TCase TValeursOptions::*Element;
+    TCase TValeursOptions::*Jauge;
+};
+
+// Read by the click connections and by CocherElements, so a gauge follows its element in both
+// cases.
+constexpr TElementJauge ElementsJauge[] = {
+    {&TOptionsForm::MemCheck, &TValeursOptions::MemCheck, &TValeursOptions::MemJaugeCheck},
+    {&TOptionsForm::RealMemCheck, &TValeursOptions::RealMemCheck,
+     &TValeursOptions::RealMemJaugeCheck},
+    {&TOptionsForm::SysCheck, &TValeursOptions::SysCheck, &TValeursOptions::SysJaugeCheck},
+    {&TOptionsForm::GdiCheck, &TValeursOptions::GdiCheck, &TValeursOptions::GdiJaugeCheck},
+    {&TOptionsForm::UserCheck, &TValeursOptions::UserCheck, &TValeursOptions::UserJaugeCheck},
+};
+
+// The elements without a gauge.
+constexpr TCase TValeursOptions::*ElementsSeuls[] = {&TValeursOptions::DateCheck,
+                                                     &TValeursOptions::HeureCheck};
+
+// Ticks or unticks every element of the group. Each gauge box opens or closes with its element,
+// as after a click, and keeps its own tick.
+void CocherElements(TValeursOptions& c, bool coche) {
+    for (const auto element : ElementsSeuls) (c.*element).Coche = coche;
+    for (const TElementJauge& e : ElementsJauge) {
+        (c.*e.Element).Coche = coche;
+        ActiverJauge(c.*e.Element, c.*e.Jauge);
+    }
+}
+
+}   // namespace
+
 // Builds the page that chooses what the main window displays: a group of elements, with gauge
-// boxes beside most of them, and a group of disks. The boxes and the disk zone are registered
+// boxes beside most of them and two buttons that tick or untick every element at once, and a
+// group of disks. The boxes and the disk zone are registered
 // through Case and Zone, so Lire and Montrer handle them without further code here, while DriveBox
 // is handled by name. Clicks go through Agir, which reads the widgets, runs the core handler and
 // shows the result. The widgets are created empty or unticked, and their values arrive with the
@@ -27,8 +65,9 @@
 
     auto* elements = new QGroupBox(QStringLiteral("Eléments divers"), page);
     elements->setToolTip(QStringLiteral("Sélectionnez ici les éléments de la fenêtre Moniplex"));
-    // DateCheck and HeureCheck have no gauge and no handler: their state enters the core at the
-    // next Lire, at the latest in Valider.
+    // DateCheck and HeureCheck have no gauge and no click handler: a tick made by the user enters
+    // the core at the next Lire, at the latest in Valider. The two buttons below write their
+    // values through CocherElements.
     DateCheck = Case("DateCheck", QStringLiteral("&Date"), &V::DateCheck, elements);
     HeureCheck = Case("HeureCheck", QStringLiteral("&Heure"), &V::HeureCheck, elements);
     MemCheck = Case("MemCheck", QStringLiteral("Mémoire libre (physique+virtuelle)"), &V::MemCheck,
@@ -51,14 +90,24 @@
     UserJaugeCheck = Case("UserJaugeCheck", QStringLiteral("Avec jauge"), &V::UserJaugeCheck,
                           elements);
 
+    // Created after the boxes, so that the tab order reaches them last in the group. They have no
+    // shortcut letter, to avoid a clash with those of the page, the tabs and the frame.
+    auto* toutCocher = new QPushButton(QStringLiteral("Tout cocher"), elements);
+    toutCocher->setObjectName(QStringLiteral("ToutCocherCmd"));
+    toutCocher->setToolTip(QStringLiteral("Affiche tous les éléments de ce groupe"));
+    auto* toutDecocher = new QPushButton(QStringLiteral("Tout décocher"), elements);
+    toutDecocher->setObjectName(QStringLiteral("ToutDecocherCmd"));
+    toutDecocher->setToolTip(QStringLiteral("Retire tous les éléments de ce groupe"));
+
     // Chaque « Avec jauge » sous sa case, en retrait ; mémoires à gauche,
-    // ressources à droite.
+    // suivies des deux boutons d'ensemble, ressources à droite.
     auto* grille = new QGridLayout(elements);
     // The indent is the width of the style's tick box plus 6 pixels, so the gauge box starts under
     // the text of its element. With a 13-pixel indicator this gives 19.
     const int retrait = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
     // A pair takes two rows, the element on ligne and its gauge on ligne + 1, so the starting rows
-    // go up by two: 1, 3 and 5. Adding a pair at row 2 would put it over the first gauge.
+    // go up by two: 1, 3 and 5. Adding a pair at row 2 would put it over the first gauge. Rows 5
+    // and 6 of the left column are taken by the two buttons.
     const auto paire = [&](QCheckBox* element, QCheckBox* jauge, int ligne, int colonne) {
         grille->addWidget(element, ligne, colonne);
         auto* decale = new QHBoxLayout;
@@ -73,6 +122,12 @@
     paire(SysCheck, SysJaugeCheck, 1, 1);
     paire(GdiCheck, GdiJaugeCheck, 3, 1);
     paire(UserCheck, UserJaugeCheck, 5, 1);
+    // The left column has no third pair: the buttons use the height of the one on the right.
+    auto* ensemble = new QHBoxLayout;
+    ensemble->addWidget(toutCocher);
+    ensemble->addWidget(toutDecocher);
+    ensemble->addStretch(1);
+    grille->addLayout(ensemble, 5, 0, 2, 1);
 
     // The member pointers are captured by value because the connection outlives this method. By
     // the time ActiverJauge runs, Agir has already read the new tick into the element's value, and
@@ -83,16 +138,19 @@
         connect(element, &QCheckBox::clicked, this,
                 [this, e, j] { Agir([this, e, j] { ActiverJauge(d_.C.*e, d_.C.*j); }); });
     };
-    lier(MemCheck, &V::MemCheck, &V::MemJaugeCheck);
-    lier(RealMemCheck, &V::RealMemCheck, &V::RealMemJaugeCheck);
-    lier(SysCheck, &V::SysCheck, &V::SysJaugeCheck);
-    lier(GdiCheck, &V::GdiCheck, &V::GdiJaugeCheck);
-    lier(UserCheck, &V::UserCheck, &V::UserJaugeCheck);
+    for (const TElementJauge& e : ElementsJauge) lier(this->*e.Controle, e.Element, e.Jauge);
+
+    // The buttons change the values and not the widgets: setChecked would leave the gauge boxes
+    // behind, and one Agir is enough to show the whole group.
+    connect(toutCocher, &QPushButton::clicked, this,
+            [this] { Agir([this] { CocherElements(d_.C, true); }); });
+    connect(toutDecocher, &QPushButton::clicked, this,
+            [this] { Agir([this] { CocherElements(d_.C, false); }); });
 
     auto* disques = new QGroupBox(QStringLiteral("Espace restant sur disque"), page);
     disques->setToolTip(QStringLiteral("Sélectionnez les disques de la fenêtre Moniplex"));
     // These two boxes depend on no other and are linked to nothing; Lire picks them up with the
-    // rest.
+    // rest. The buttons of the first group leave them as they are.
     DisqueJaugeCheck = Case("DisqueJaugeCheck", QStringLiteral("Avec jauge"), &V::DisqueJaugeCheck,
                             disques);
     TotalCheck = Case("TotalCheck", QStringLiteral("Tota&l"), &V::TotalCheck, disques);
